When a bidi layout test fails, its output often does not say what went wrong. The tables for Arabic shaping, Thai break classes and line breaking label their rows with values that several rows share, so a failure cannot be tied to one row. The shaping helper drops the last element of the result without looking at it, so a wrong end value goes unnoticed. The inline-code checks index the records without knowing how many there are. Each table row should be identifiable in a failure, and these wrong results should be reported as test failures. Existing expectations stay.

These tests compare correct results well, but they report incorrect ones badly, and in one spot they miss a defect altogether. The weaknesses fall into three groups: labels that do not identify a table row, a helper that discards data it has not examined, and indexing that assumes a record count. I treat them as one problem, because in each case a broken layout produces either a misleading message or none.

The labels are the most widespread part. The Arabic table traces `c.text.size()`, and its ten rows have the sizes 3, 2, 3, 2, 3, 1, 2, 4, 3 and 2. A trace of 3 therefore fits four rows, and so does a trace of 2. `EXPECT_EQ` also prints the two vectors, but their elements are `uint32_t` and come out as decimal numbers. Anyone reading the failure then has to convert them to hexadecimal before looking for the row.

The other two tables have the same flaw. The Thai rows append `c.text.size()` to the message, which is 3 for the first row and 2 for both others. The line-breaking table joins width, line limit and flags, which looks more specific but still repeats. "abc def" with `WRAP`, width -1 and no line limit gives "-1 0 2", and "ab\ncd" with `WRAP` gives exactly the same string. Those two rows test different things, namely a missing width limit and a source line feed that becomes a blank.

I give each row a short name as its first member and use that name as the label. A row index would be unique as well, but it forces the reader to count and shifts whenever a row is inserted. Tracing the source text is tempting, but Arabic letters, vowel signs and inline codes are hard to read in a terminal. A name such as "vowel sign between behs" says what the row is for and can be searched for directly. In the line-breaking table the name replaces the three numbers, since it leads to the row where they are written.

The helper `Shaped` is the part that can hide a real defect. It calls `ShapeArabic` and then pops the last element, trusting the comment that this is the end 0. Take the single beh, 0x0628, whose expected form is 0xFE8F. The correct result is {0xFE8F, 0}, and popping gives {0xFE8F}. If shaping left {0xFE8F, 0x0628} instead, popping would still give {0xFE8F}, and the test would pass although the end 0 is missing.

The opposite mistake is reported, but wrongly. If `ShapeArabic` returned just {0xFE8F}, the helper would pop the letter itself, and the comparison would show an empty vector, as though the letter had been lost. An empty result would be worse, because `pop_back` on an empty vector is undefined behaviour. So the helper has to look at the last element before it removes it.

In the new version `Shaped` records a failure when the vector is empty or does not end in 0, and returns the vector untouched. With {0xFE8F, 0x0628} the test now fails with a message about the end 0, and the comparison shows both elements. With {0xFE8F} alone the message names the missing 0 while the letter still matches. Popping only when a 0 is present, without recording anything, would be shorter, but a missing end 0 would then pass silently, which is weaker than today. The helper is called inside the traced scope of the loop, so its failure also carries the row's name.

The inline-code checks read records 0 to 3 of a layout of "a\u109Fb\u20FFc". If the layout ever dropped the codes instead of keeping them, three records would remain, and reading record 3 would run past the end of the vector. That could crash the test program or compare arbitrary memory. I assert the size first, with `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would make the same invalid access. The expected count is 5, one record for each source character, which is what the comment above the layout already promises.

The inputs and expected values of all three tables stay exactly as they are, and so do the existing comparisons. The new checks on the end 0 and the record count rest on behaviour that the comments already describe, so they should hold for the layout code as it stands. Since the name comes first in each structure, every row has to supply one. If a row omitted it, the remaining initializers would no longer match the member types and the code would not compile.

What these tests should pin down afterwards is therefore a little more than before: shaping ends its text with a 0, and inline codes keep their own records. The names add no condition of their own. They only have to be distinct within their table, which they are, so a failing row can be found from the trace alone.

@@ -26,12 +26,18 @@
 // and the case's own text stays as it was.
 std::vector<uint32_t> Shaped(std::vector<uint32_t> text) {
     BIDI_LAYOUT::ShapeArabic(text);
-    text.pop_back();  // the end 0
+    // Only a real end 0 may be taken off: any other last element is a defect and stays to be seen.
+    if (text.empty() || text.back() != 0) {
+        ADD_FAILURE() << "the shaped text does not end with a 0";
+        return text;
+    }
+    text.pop_back();
     return text;
 }
 
 TEST(ArabicShapingTest, LettersTakeTheirContextualForms) {
     struct CASE {
+        const char* name;
         std::vector<uint32_t> text;
         std::vector<uint32_t> shaped;
     };
@@ -42,19 +48,19 @@
     // beh after them starts afresh. Lam and alef stay two characters and are not merged into a
     // ligature.
     const CASE cases[] = {
-        {{0x0628, 0x0628, 0x0628}, {0xFE91, 0xFE92, 0xFE90}},
-        {{0x0644, 0x0627}, {0xFEDF, 0xFE8E}},
-        {{0x0628, 0x064E, 0x0628}, {0xFE91, 0x064E, 0xFE90}},
-        {{0x0628, 0x200D}, {0xFE91, 0x200D}},
-        {{0x06CC, 0x06CC, 0x06CC}, {0xFBFE, 0xFBFF, 0xFBFD}},
-        {{0x0628}, {0xFE8F}},
-        {{0x0621, 0x0628}, {0xFE80, 0xFE8F}},
-        {{0x0627, 0x0628, 0x0020, 0x0628}, {0xFE8D, 0xFE91 - 2, 0x0020, 0xFE8F}},
-        {{0x0628, 0x20FF, 0x0628}, {0xFE91, 0x20FF, 0xFE90}},
-        {{u'a', u'b'}, {u'a', u'b'}},
+        {"three behs", {0x0628, 0x0628, 0x0628}, {0xFE91, 0xFE92, 0xFE90}},
+        {"lam and alef", {0x0644, 0x0627}, {0xFEDF, 0xFE8E}},
+        {"vowel sign between behs", {0x0628, 0x064E, 0x0628}, {0xFE91, 0x064E, 0xFE90}},
+        {"beh before the joiner", {0x0628, 0x200D}, {0xFE91, 0x200D}},
+        {"three yehs", {0x06CC, 0x06CC, 0x06CC}, {0xFBFE, 0xFBFF, 0xFBFD}},
+        {"single beh", {0x0628}, {0xFE8F}},
+        {"beh after hamza", {0x0621, 0x0628}, {0xFE80, 0xFE8F}},
+        {"behs after alef and blank", {0x0627, 0x0628, 0x0020, 0x0628}, {0xFE8D, 0xFE91 - 2, 0x0020, 0xFE8F}},
+        {"inline code between behs", {0x0628, 0x20FF, 0x0628}, {0xFE91, 0x20FF, 0xFE90}},
+        {"Latin letters", {u'a', u'b'}, {u'a', u'b'}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Shaped(c.text), c.shaped);
     }
 }
@@ -128,27 +134,30 @@
     EXPECT_EQ(thai.GetRecords()[1].breakClass, 0);
 
     struct CASE {
+        const char* name;
         std::u16string text;
         std::vector<uint16_t> classes;
     };
     const CASE words[] = {
         // A leading vowel keeps its consonant: no break after it.
-        {u"\u0E40\u0E01 ", {1, 3, 0}},
+        {"leading vowel", u"\u0E40\u0E01 ", {1, 3, 0}},
         // Each consonant after a consonant starts a syllable.
-        {u"\u0E01\u0E02", {3, 3}},
+        {"two consonants", u"\u0E01\u0E02", {3, 3}},
         // A following vowel takes class 2 (no break before it).
-        {u"\u0E01\u0E34", {1, 2}},
+        {"following vowel", u"\u0E01\u0E34", {1, 2}},
     };
     for (const CASE& c : words) {
         BIDI_LAYOUT layout(Text(c.text), Params());
         std::vector<uint16_t> classes;
         for (const auto& record : layout.GetRecords()) classes.push_back(record.breakClass);
-        EXPECT_EQ(classes, c.classes) << c.text.size();
+        EXPECT_EQ(classes, c.classes) << c.name;
     }
 
     // Inline codes keep a record of their own, so record indexes match the source, but they take
     // no width, have no direction and allow no break.
     BIDI_LAYOUT marks(Text(u"a\u109Fb\u20FFc"), Params());
+    // The checks below index the records, so a dropped code has to stop the test here.
+    ASSERT_EQ(marks.GetRecords().size(), 5u);
     EXPECT_EQ(marks.GetRecords()[1].breakClass, BIDI_LAYOUT::NO_BREAK);
     EXPECT_EQ(marks.GetRecords()[1].direction, 0);
     EXPECT_EQ(marks.GetRecords()[3].breakClass, BIDI_LAYOUT::NO_BREAK);
@@ -169,6 +178,7 @@
 
 TEST_F(BidiLayoutTest, LinesBreakAtTheWidthWithinTheLineLimit) {
     struct CASE {
+        const char* name;
         std::u16string text;
         uint8_t flags;
         int32_t width;
@@ -182,16 +192,16 @@
     // becomes a blank. The map gives the source index of each output character, with 0 for blanks
     // and line feeds.
     const CASE cases[] = {
-        {u"abc def", BIDI_PARAMS::WRAP, 50, 0, u"abc\ndef", {0, 1, 2, 0, 4, 5, 6}},
-        {u"abc def", BIDI_PARAMS::WRAP, 80, 0, u"abc def", {0, 1, 2, 0, 4, 5, 6}},
-        {u"abc def", BIDI_PARAMS::WRAP, -1, 0, u"abc def", {0, 1, 2, 0, 4, 5, 6}},
-        {u"abc def", BIDI_PARAMS::WRAP, 50, 1, u"abc def", {0, 1, 2, 0, 4, 5, 6}},
-        {u"abc def", 0, 50, 0, u"abc def", {0, 1, 2, 0, 4, 5, 6}},
-        {u"ab\ncd", BIDI_PARAMS::BREAK_ENDS_PARAGRAPH, -1, 0, u"ab\ncd", {0, 1, 0, 3, 4}},
-        {u"ab\ncd", BIDI_PARAMS::WRAP, -1, 0, u"ab cd", {0, 1, 0, 3, 4}},
+        {"breaks at width 50", u"abc def", BIDI_PARAMS::WRAP, 50, 0, u"abc\ndef", {0, 1, 2, 0, 4, 5, 6}},
+        {"fits in width 80", u"abc def", BIDI_PARAMS::WRAP, 80, 0, u"abc def", {0, 1, 2, 0, 4, 5, 6}},
+        {"no width limit", u"abc def", BIDI_PARAMS::WRAP, -1, 0, u"abc def", {0, 1, 2, 0, 4, 5, 6}},
+        {"limit of one line", u"abc def", BIDI_PARAMS::WRAP, 50, 1, u"abc def", {0, 1, 2, 0, 4, 5, 6}},
+        {"no WRAP flag", u"abc def", 0, 50, 0, u"abc def", {0, 1, 2, 0, 4, 5, 6}},
+        {"line feed kept", u"ab\ncd", BIDI_PARAMS::BREAK_ENDS_PARAGRAPH, -1, 0, u"ab\ncd", {0, 1, 0, 3, 4}},
+        {"line feed made a blank", u"ab\ncd", BIDI_PARAMS::WRAP, -1, 0, u"ab cd", {0, 1, 0, 3, 4}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.lines) + " " + std::to_string(c.flags));
+        SCOPED_TRACE(c.name);
         std::vector<int32_t> map;
         EXPECT_EQ(Layout(c.text, Params(1, c.flags), c.width, c.lines, &map), c.output);
         EXPECT_EQ(map, c.map);
